Switching to the next colouring array can report success while the picture stays coloured by the same array. This happens when none of the other arrays can be drawn, and the colour range in force is lost as well. It also happens when a dataset has only VTK bookkeeping arrays and a name repeats. Move on to a different array, or leave the picture unchanged and say why.

ColorByNextArray starts one past the current array and makes as many tries as there are names, so its last try is the current array itself. That try very probably succeeds, because this array is the one already drawn. Each try also calls options.range.reset() before Replan. If every other array is refused, the function therefore replans the old array over its own range, discards a range the user had set and returns an empty string. ViewerSession stores the returned string in message_, so the user is told nothing, although the contract in ViewedData.h is that a failure changes nothing and the message says why.

Take names {p, T} with T current, logarithmic colours and no value above 0 in p. At present next is 2, so p is tried and refused, then T is planned again and the result is {}. If I count only the other arrays, there is one try: p is refused, its message is returned, and Replan has kept nothing. When the current array is not in the list, for example because it is a bookkeeping array given with --scalars, every name is a real alternative, so the count has to stay at names.size() in that case.

The second cause is in ColoringArrays. The normal loop keeps each name once, but the fallback for datasets with only "vtk" arrays pushes duplicates. With {vtkGhostType, vtkGhostType, vtkOther} and vtkGhostType current, std::find gives index 0 and next is 1, which is the same name again. That plan probably succeeds, so vtkOther is not reached however often the key is pressed. Leaving one entry out of the count does not help here, because the duplicate is still tried first. The list itself has to hold each name once, and then next 1 is vtkOther. A duplicate offers no extra choice anyway, since FindArray returns the first array of a name. Sharing one small lambda between both loops keeps the two rules from drifting apart again.

I considered comparing the name with current inside the loop and skipping it, but with unique names a smaller count says the same thing without another branch. The returned message also needs a decision, because it is now what the user reads when all the others are refused. At present failures holds the reason of the last array tried. I prefer the first one, because it concerns the array directly after the current one, which is what the key asks for. Joining all the reasons could produce a very long line for a dataset with many arrays.

Tests should pin down that a refused only alternative gives a non-empty message and leaves Options() and the plan's valueRange as they were, and that repeated bookkeeping names still lead to the other array. A refused array followed by a usable one must still be passed over. A list of one name makes the count 0, and the loop would then return an empty string, so I still have to check that this case is answered earlier in the function, as it probably is.

@@ -26,13 +26,16 @@
     // Names keep the order first seen and each appears once, so cycling through them visits every
     // array a single time.
     std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     for (const Io::DataArray& array : dataset.arrays)
-        if (!array.name.starts_with("vtk") && std::find(names.begin(), names.end(), array.name) == names.end())
-            names.push_back(array.name);
-    // If every array's name starts with "vtk", all of them are offered, duplicates included; a
-    // dataset with no arrays yields an empty list.
+        if (!array.name.starts_with("vtk")) addOnce(array.name);
+    // If every array's name starts with "vtk", all of them are offered, each name once here too
+    // (vtkGhostType can be both at points and at cells); a dataset with no arrays yields an empty
+    // list.
     if (names.empty())
-        for (const Io::DataArray& array : dataset.arrays) names.push_back(array.name);
+        for (const Io::DataArray& array : dataset.arrays) addOnce(array.name);
     return names;
 }
 
@@ -114,11 +117,15 @@
     const std::string current = options_.colorBy.empty() ? drawn : options_.colorBy;
     const auto at = std::find(names.begin(), names.end(), current);
     // Starts one past the current array, or at 0 if it is not listed. Example: names {p, T, u}
-    // with T current gives next 2, so u is tried, then p (3 % 3 = 0), then T itself.
+    // with T current gives next 2, so u is tried, then p (3 % 3 = 0), but not T itself.
     std::size_t next = at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin()) + 1;
+    // The current array is no candidate: planning it again would drop the range in force and
+    // pass for a change. If it is not listed, every name is another array.
+    const std::size_t others = at == names.end() ? names.size() : names.size() - 1;
     std::string failures;
-    // An array that cannot colour (no values above 0 with --log) is passed over.
-    for (std::size_t tries = 0; tries < names.size(); ++tries, ++next) {
+    // An array that cannot colour (no values above 0 with --log) is passed over; when none of the
+    // others can, nothing changes and the message says why.
+    for (std::size_t tries = 0; tries < others; ++tries, ++next) {
         RenderOptions options = options_;
         const std::string& name = names[next % names.size()];
         // Choosing the drawn array clears colorBy, so it is coloured the default way rather than
@@ -129,7 +136,9 @@
         options.range.reset();
         const std::string message = Replan(options, dataset_);
         if (message.empty()) return {};
-        failures = message;
+        // The first reason is kept: it is about the array that was asked for, the one right after
+        // the current.
+        if (failures.empty()) failures = message;
     }
     return failures;
 }
